The gap a runner is behind the first in his group is only right while the saved order of places is current. If runners or results have been worked out afresh and the places have not, `finish_gap_of` answers from the old order. If no order has been built yet, it returns 0, which looks like a leader on the display pages. We want the gap to follow the runners' present results in that situation too, without writing anything into the records. Gaps read while the places are current must stay as they are, and so must the places themselves.

`finish_gap_of` first asks `rule.placed(r)` and works out the runner's group and value from the present tables. It then searches `c.live.place_entries()` for the first counted entry of that group with a smaller value. So one side of the subtraction is always up to date, while the other side is only as good as the last time the entries were built. Nothing in the function checks whether those two moments agree.

The live indexes can already answer that question. `places_fresh()` tells whether the kept places still hold, judged by the competition's generation and the revision of the runners table. Both can move on without the places being assigned again, for example when a runner is added or a partial recomputation runs. The class-and-laps groups cover the same situation by being rebuilt when they are stale, so at such a moment a display page can pair a current leader with an outdated gap.

Take three runners in competition, in one class and with one finish line each, whose results are 3600, 3660 and 3725, in an event that is neither a relay nor a handicap start. If no place entries have been built, the search finds no entry, and the third runner's gap comes out as 0, the same answer as for the leader. With the new code the places are not fresh, so the runners themselves are asked; the best counted value below 3725 is 3600, and the gap is 125.

The second example starts from entries that do exist. Suppose they were built for those three runners, and then a fourth runner of the same group arrives with 3550, his number and result are worked out, but the places are not assigned. Today the third runner still gets 3725 minus 3600, which is 125. The new code gives 3725 minus 3550, which is 175. That agrees with `finish_place_of`, which walks the runners directly and already puts him fourth.

The obvious alternative is to call `assign_finish_places` from `finish_gap_of` when the entries are stale, and the non-const `Competition&` would allow it. I don't want that, because it writes `place` into the runner records, and those are saved with the competition. The rule in this program is that drawing computes nothing that is saved, and the display pages call `finish_gap_of` while they draw. Returning 0 for stale places is no better, since 0 already means the leader or a runner without a place.

So the fallback is a read-only walk. It needs every runner who counts against others, with his group and value, which is exactly what `finish_place_of` and `finish_places_of` already go through in two separately written loops. Rather than write a third one, I put the walk into a small template, `for_each_counted`, next to `PlaceRule`, and let all three functions use it. The condition for who counts then has a single form in these direct lookups, so a gap and a directly counted place cannot drift apart.

Both existing functions keep their results. `finish_place_of` still starts at 1 and adds one for each counted runner of the same group with a strictly smaller value. `finish_places_of` still compares each counted runner with every asked query. The shared walk stops at `used_end()`, skips empty slots and keeps the prefetch of a few records ahead, which `finish_place_of` gains along the way. Reading `t[i + kFetchAhead]` near the end is harmless, because the table returns null for an index out of range.

In the fallback, `first` starts as the runner's own value and only moves to a strictly smaller one. A leader therefore gets 0, and so does anyone tied with him. A runner out of competition who has a place is measured against the counted runners, just as in the search over kept entries. For a relay or a handicap start, `rule.value` is the finish clock time, so the gap is on the same scale as the places there as well.

The cost is one walk over the runners for each gap asked while the places are stale, against a binary search and a short scan otherwise. A display page shows probably a few dozen runners, and the state lasts only until the next `finish_data_changed`, so I accept that. The walk does rely on `number_index`, the finish line counts and the results being current; it makes up for missing places, not for missing results. The declaration's comment asks for current places, which is then stricter than the function needs, but callers who follow it remain right.

A test should build a group, recompute the number index and the results without assigning places, and check both the gap and that no runner's `place` has changed. Calling `finish_data_changed` afterwards should give the same gap through the kept entries. It is worth repeating this with a tie for first, with an out-of-competition runner who has the best result, and with a relay. The existing place checks cover the two functions that now share the walk.

@@ -54,6 +54,23 @@
     }
 };
 
+// Calls f(group, value) for every runner who can be better than another, in slot order. Reads
+// the runners themselves, so it does not need the kept places; writes nothing.
+template <class F>
+void for_each_counted(const PlaceRule& rule, F&& f) {
+    const auto& t = rule.c.tables.runners;
+    const int used = t.used_end();
+    for (int i = 0; i < used; ++i) {
+        // Each runner is a record of its own: fetch a few ahead while this one is looked at.
+        if (const Runner* ahead = t[i + kFetchAhead]) {
+            __builtin_prefetch(&ahead->class_id);
+            __builtin_prefetch(&ahead->status);
+        }
+        const Runner* s = t[i];
+        if (s && PlaceRule::counts(*s)) f(rule.group(*s), rule.value(*s));
+    }
+}
+
 }  // namespace
 
 int finish_place_of(const Competition& c, const Runner& r) {
@@ -62,11 +79,9 @@
     const std::int64_t g = rule.group(r);
     const std::int32_t v = rule.value(r);
     int place = 1;
-    const auto& t = c.tables.runners;
-    for (int i = 0; i < t.used_end(); ++i)
-        if (const Runner* s = t[i];
-            s && PlaceRule::counts(*s) && rule.group(*s) == g && rule.value(*s) < v)
-            ++place;
+    for_each_counted(rule, [&](std::int64_t group, std::int32_t value) {
+        if (group == g && value < v) ++place;
+    });
     return place;
 }
 
@@ -87,21 +102,10 @@
         asked.push_back(q);
     }
     if (asked.empty()) return places;
-    const auto& t = c.tables.runners;
-    const int used = t.used_end();
-    for (int i = 0; i < used; ++i) {
-        // Each runner is a record of its own: fetch a few ahead while this one is looked at.
-        if (const Runner* ahead = t[i + kFetchAhead]) {
-            __builtin_prefetch(&ahead->class_id);
-            __builtin_prefetch(&ahead->status);
-        }
-        const Runner* s = t[i];
-        if (!s || !PlaceRule::counts(*s)) continue;
-        const std::int64_t g = rule.group(*s);
-        const std::int32_t v = rule.value(*s);
+    for_each_counted(rule, [&](std::int64_t g, std::int32_t v) {
         for (std::size_t q : asked)
             if (queries[q].group == g && v < queries[q].value) ++places[q];
-    }
+    });
     return places;
 }
 
@@ -349,6 +353,15 @@
     if (!rule.placed(r)) return 0;
     const std::int64_t group = rule.group(r);
     const std::int32_t value = rule.value(r);
+    if (!c.live.places_fresh()) {
+        // The kept places are older than the results (or were never made): ask the runners.
+        // Assigning the places here would write into records that are saved.
+        std::int32_t first = value;
+        for_each_counted(rule, [&](std::int64_t g, std::int32_t v) {
+            if (g == group && v < first) first = v;
+        });
+        return value - first;
+    }
     const std::vector<PlaceEntry>& entries = c.live.place_entries();
     // Sorted by value within the group: the first runner below who counts is placed first.
     for (std::size_t k = group_begin(entries, group);
